A reading walk of a Matroska or WebM file can miss Tags and Attachments that the file really holds. If the SeekHead has an entry for Tags that points at the wrong place, the Tags are reported as absent even though they follow the Clusters. Nothing is looked up in the SeekHead when the walk ends at a Cluster of unknown size or at damage. A SeekHead that another SeekHead names past the first Cluster is never followed there. Find these elements in all three cases, without restarting the walk. Full walks must keep returning what they return today.

The reading walk, the one with `full` false, stops at the first Cluster and relies on `layout.seeks` for whatever lies behind it. The decision whether that is enough rests on `tagsIndexed`, which only asks whether some entry has the id `ebml::kTags`. It does not ask whether that entry leads to Tags. The entry is verified later, in the loop that calls `HeaderAt` and compares `element->id` with `entry.id`, and by then the chance to step over the Clusters has passed.

Take a Segment body that starts at 100, a Cluster at 400, Tags at 5300 and a SeekHead entry for Tags with position 5000. The present lines stop at 400, find `tagsIndexed` true and skip the full walk. They then check offset 5100, find no Tags header there, and return a layout without Tags. A file with no Tags entry at all fares better, because it triggers the full walk. A wrong hint should not be worse than no hint.

The second gap is in the order of the loop's checks. A child of unknown size breaks out before the Cluster test is reached, so `stoppedAtCluster` stays false and `walkedClusters` becomes true. The function then returns before it consults the SeekHead. If the Cluster at 400 has an unknown size and a correct entry places Tags at position 5000, the header at 5100 is never read. Damage, and the cap on `children`, end the same way.

The third gap concerns SeekHeads that are themselves placed past the Clusters. `IsLevelOne` rejects an entry with the id `kSeekHead`, so such an entry is ignored. If only the second SeekHead lists Tags, the present code calls `Read` again in full and passes every Cluster. If the first SeekHead lists Tags but only the second lists Attachments, the Attachments are missed altogether.

All three come down to one question: which verified elements do the SeekHeads place at or past the point the walk has reached? I put that question into one helper, `IndexedElements`, which takes the layout and an offset `walkedTo` and returns the elements it has checked. The walk can then base its decision on elements that exist instead of on entries that claim they do.

With that helper, the decision moves into the loop, at the moment the first Cluster is met. If Tags are among the verified elements or already among the walked children, the walk stops as it does today. Otherwise it sets `stepClusters` and carries on from the same Cluster. In the first example, the lookup at 400 returns no Tags, the walk steps over the Cluster and reaches the Tags at 5300. If the rest of the Segment is intact, `complete` and `walkedClusters` both end up true.

I considered keeping the recursive `Read(read, length, true)` and merely calling it later. That would re-read the EBML header, the Segment header and every child before the Cluster, although the first pass has already stored them. It would also drop elements the SeekHead had located if the second pass then ran into damage. Continuing the loop avoids both problems and needs no merging of two layouts.

After the loop, a reading walk that did not stop at a Cluster performs the lookup from its final `at`. This covers the unknown-size Cluster: with `at` at 400 and the entry at 5100, the header is checked and the Tags are added. It also covers a walk that went on past the first Cluster and met damage further along. When the walk has reached `segmentEnd`, the lookup finds nothing to do, because an entry inside the Segment lies before `walkedTo` and is skipped before any header is read.

For the chained case, suppose the first SeekHead names another at position 8000, and that one names Tags at position 7000. The helper reads the header at 8100, takes in that SeekHead's entries, and then verifies the Tags at 7100. The walk stops at the first Cluster without passing the others. Since following a SeekHead appends to the list being iterated, the loop uses an index and copies each entry, so no reference can be invalidated.

SeekHeads can name each other or themselves, so the helper remembers each offset it has accepted and does not take it twice. It also follows at most 16 SeekHeads per lookup, which keeps the work bounded when many entries name different ones. The existing limit of `kEbmlMaxChildren` entries still applies to the combined list. An offset is remembered only after its header matches, so a wrong Tags entry does not hide a correct Attachments entry for the same place.

I keep the followed entries out of `layout.seeks`. The helper works on a copy, and `ReadSeekHead` takes the destination list as its argument instead of the whole layout. If the entries went into the layout, a walk that continued past the Clusters would meet the same SeekHead again and store its entries twice. The followed SeekHeads are not added to `children` either, since the lookup is meant to supply Tags, Attachments, Info and Tracks, the ids that `Matroska.cpp` asks `Find` for.

Full walks do not change. With `full` true, `stepClusters` starts out true, the Cluster branch is never entered, and the function returns before any lookup. That matters because a full layout is probably the basis for writing, where elements beyond a damaged spot should not appear as if the walk had reached them. The meaning of `walkedClusters` holds as well: it is false only when the walk stopped at a Cluster, so the wrong-entry case now reports true.

There is a cost. A file whose SeekHead names Tags wrongly now has its Clusters stepped over, where today the reader gives up early. That is the same kind of work already spent on files with no Tags entry, and it reads element headers, not Cluster bodies. Files without Tags pay for a few entry checks before the walk continues, but save the restart.

Tests should pin down a wrong Tags entry with real Tags after the Clusters, and an unknown-size Cluster with a valid Tags entry behind it. They should also cover a chained SeekHead that lists Attachments while the first lists Tags, and two SeekHeads that name each other. For the chained case it is worth recording the offsets passed to the read callback, to show that later Clusters are not visited. A full walk over the unknown-size file should still return no elements past that Cluster.

@@ -2,9 +2,10 @@
  * Finds where a Matroska or WebM file's Segment and top-level elements lie, reading element
  * headers through the read callback. Read checks the EBML header's DocType, steps over up to 16
  * elements to reach the Segment, and then walks the Segment's children by their sizes. Along the
- * way it gathers the entries of each SeekHead. A non-full walk stops at the first Cluster and adds
- * the elements the SeekHead places past it, each header checked first. When no Tags are known
- * either way, it walks again in full.
+ * way it gathers the entries of each SeekHead. A non-full walk stops at the first Cluster when
+ * Tags are known by then, from the walk or from a SeekHead entry whose element was checked, and
+ * steps over the Clusters otherwise. Wherever it ends, it adds the elements that the SeekHeads
+ * place past that point, following SeekHeads that are named by other SeekHeads.
  */
 #include "songcore/tags/mkv/MatroskaLayout.h"
 
@@ -13,6 +14,9 @@
 namespace songcore {
 
 namespace {
+
+// At most this many SeekHeads named by other SeekHeads are read in one lookup.
+constexpr size_t kMaxFollowedSeekHeads = 16;
 
 // The element header at offset, or nothing when it is malformed or runs
 // past end.
@@ -35,13 +39,16 @@
     return element;
 }
 
-// Only these elements are taken from SeekHead entries.
+// Only these elements are added from SeekHead entries. An entry that names another SeekHead is
+// followed, but that SeekHead is not added itself.
 bool IsLevelOne(uint32_t id) {
     return id == ebml::kTags || id == ebml::kAttachments || id == ebml::kInfo ||
            id == ebml::kTracks;
 }
 
-void ReadSeekHead(const ReadExactFn& read, const EbmlElement& head, MatroskaLayout& layout) {
+// Appends the entries of the SeekHead head to seeks.
+void ReadSeekHead(const ReadExactFn& read, const EbmlElement& head,
+                  std::vector<MatroskaLayout::SeekEntry>& seeks) {
     std::vector<uint8_t> body;
     // The whole body is read at once, so a SeekHead over kMatroskaMaxMetadata is ignored.
     if (head.size > kMatroskaMaxMetadata || !read(head.dataOffset(), head.size, body)) {
@@ -67,10 +74,50 @@
                 entry.position = position.value_or(0);
             }
         }
-        if (haveId && havePosition && layout.seeks.size() < kEbmlMaxChildren) {
-            layout.seeks.push_back(entry);
-        }
-    }
+        if (haveId && havePosition && seeks.size() < kEbmlMaxChildren) {
+            seeks.push_back(entry);
+        }
+    }
+}
+
+// The elements that SeekHead entries place at or past walkedTo, each header checked to be the
+// element its entry names. The entries of a SeekHead found this way are looked up as well.
+std::vector<EbmlElement> IndexedElements(const ReadExactFn& read, const MatroskaLayout& layout,
+                                         uint64_t walkedTo) {
+    const uint64_t bodyStart = layout.segment.dataOffset();
+    // A copy, so that layout.seeks keeps only the entries of SeekHeads the walk met.
+    std::vector<MatroskaLayout::SeekEntry> entries = layout.seeks;
+    std::vector<EbmlElement> found;
+    std::vector<uint64_t> seen;  // offsets of the elements and SeekHeads already taken
+    size_t followed = 0;
+    // entries may grow inside the loop, so each entry is copied out by index.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MatroskaLayout::SeekEntry entry = entries[i];
+        const bool isSeekHead = entry.id == ebml::kSeekHead;
+        if (!IsLevelOne(entry.id) && (!isSeekHead || followed == kMaxFollowedSeekHeads)) {
+            continue;
+        }
+        // Example: a Segment body starting at 100 and a position of 5000 give offset 5100. Entries
+        // are skipped when they point past segmentEnd, before walkedTo, which the walk has already
+        // covered, or at an element already taken.
+        const uint64_t offset = bodyStart + entry.position;
+        if (entry.position >= layout.segmentEnd - bodyStart || offset < walkedTo ||
+            std::find(seen.begin(), seen.end(), offset) != seen.end()) {
+            continue;
+        }
+        std::optional<EbmlElement> element = HeaderAt(read, offset, layout.segmentEnd);
+        if (!element || element->id != entry.id || element->unknownSize) {
+            continue;
+        }
+        seen.push_back(offset);
+        if (isSeekHead) {
+            ++followed;
+            ReadSeekHead(read, *element, entries);
+        } else {
+            found.push_back(*element);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,6 +175,8 @@
 
     uint64_t at = segment->dataOffset();
     bool stoppedAtCluster = false;
+    bool stepClusters = full;
+    std::vector<EbmlElement> indexed;  // what the SeekHeads place past the walk
     // Reaching the cap ends the walk with complete left false.
     while (layout.children.size() < kMatroskaMaxTopLevel) {
         if (at == layout.segmentEnd) {
@@ -138,45 +187,36 @@
         if (!child || child->unknownSize) {
             break;  // damage, or a live stream's Cluster: the walk ends here
         }
-        if (child->id == ebml::kCluster && !full) {
-            stoppedAtCluster = true;
-            break;
+        if (child->id == ebml::kCluster && !stepClusters) {
+            indexed = IndexedElements(read, layout, at);
+            const bool tagsIndexed =
+                std::any_of(indexed.begin(), indexed.end(),
+                            [](const EbmlElement& element) { return element.id == ebml::kTags; });
+            if (tagsIndexed || layout.Find(ebml::kTags)) {
+                stoppedAtCluster = true;
+                break;
+            }
+            // Tags that no SeekHead leads to may still follow the Clusters, so the walk goes on.
+            stepClusters = true;
         }
         layout.children.push_back(*child);
         if (child->id == ebml::kSeekHead) {
-            ReadSeekHead(read, *child, layout);
+            ReadSeekHead(read, *child, layout.seeks);
         }
         at = child->end();
     }
     // This is also true when the walk ended at damage, at the cap, or at segmentEnd without
     // meeting a Cluster.
     layout.walkedClusters = !stoppedAtCluster;
+    if (full) {
+        return layout;
+    }
+    // A walk that did not stop at a Cluster may still have ended early, at an unknown size, damage
+    // or the cap. What the SeekHeads place past that point is looked up from there.
     if (layout.walkedClusters) {
-        return layout;
-    }
-    // What lies past the Clusters is found through the SeekHead, each entry
-    // checked to hold the element it names. Tags the SeekHead does not index
-    // may still follow the Clusters: then every Cluster is stepped over.
-    bool tagsIndexed = std::any_of(layout.seeks.begin(), layout.seeks.end(),
-                                   [](const SeekEntry& entry) { return entry.id == ebml::kTags; });
-    // The recursion happens at most once, since a full walk never stops at a Cluster.
-    if (!tagsIndexed && !layout.Find(ebml::kTags)) {
-        return Read(read, length, true);
-    }
-    for (const SeekEntry& entry : layout.seeks) {
-        // Example: a Segment body starting at 100 and a position of 5000 give offset 5100. Entries
-        // are skipped when they point before at, where the walk stopped and which it has already
-        // covered, past segmentEnd, or at an element already listed.
-        const uint64_t offset = segment->dataOffset() + entry.position;
-        if (!IsLevelOne(entry.id) || entry.position >= layout.segmentEnd - segment->dataOffset() ||
-            offset < at || layout.IndexOf(offset)) {
-            continue;
-        }
-        std::optional<EbmlElement> element = HeaderAt(read, offset, layout.segmentEnd);
-        if (element && element->id == entry.id && !element->unknownSize) {
-            layout.children.push_back(*element);
-        }
-    }
+        indexed = IndexedElements(read, layout, at);
+    }
+    layout.children.insert(layout.children.end(), indexed.begin(), indexed.end());
     return layout;
 }
 
